The sweep over all codes of both editions in the code listing tests only checks that each line under a code starts with the other edition's label. A listing that lost a counterpart, put it under the wrong code, or failed to say that a target is withdrawn would still pass. I want the sweep to hold every code's counterpart lines against what the transition key itself says for that code, including the order CodeListing documents. A mixed list, where a code with several targets precedes one with a single withdrawn target, should be covered too.

The sweep over both editions types every code of a table at once and sorts the returned lines into two kinds. A line that begins with an arrow is a counterpart, and any other line except kNotAVerdict goes into codeLines. The code lines are then compared whole with expected, so a missing, extra or misnamed code is caught. The arrow lines get far less: unless the line is kNothingInKey, the test only asks that it starts with otherLabel.

That leaves most of what the listing tells the user unverified at this scale. Once an arrow line has passed the label check, the loop forgets it, so nothing records which code it stood under. A counterpart that disappears leaves no trace, because codeLines does not change. A counterpart under the wrong code passes as well, since its label is still right. The table cases do pin complete lines, but only for the few codes they type.

Take 15.11.3 in the 2001 edition, whose counterpart line is "→ ОКВЭД 2:10.11.5 Производство животных жиров". If CodeListing dropped that line, the present sweep would have one arrow line fewer to look at and would still succeed. With the stricter sweep, the block under 15.11.3 is empty while the key still gives a target. The check then fails with "missing or out of its place: " followed by that very line.

The second example is 74.20.36, whose target 71.12.46 is withdrawn and whose line says so in parentheses. If that remark were lost, "→ ОКВЭД 2:71.12.46 Землеустройство" would still start with "→ ОКВЭД 2:" and pass today. Under the new check, the line is looked up by label, code and name, and then the presence of "(исключён: " must equal the withdrawn flag of the counterpart. The flag is true and the words are absent, so the check fails.

The natural source of truth is TransitionKey::counterparts. It returns the code's own rows, the targets reached through sub-codes, and for each target its name, kind, withdrawn flag and sub-code. CodeListing probably builds its lines from the same call, so this does not verify the key's data independently. What it verifies is the step from the key's answer to the text, which is the job of CodeListing, and it does so for every code without a stored list of expected lines.

I considered building each complete expected line and comparing the blocks exactly. That would mean copying the wording rules into the test, in particular when the words for main and further targets appear and when they are left out. The line for 15.11.3, for instance, has no such words, while those for 15.88 do. A second copy of those rules would have to be guessed from examples. I would rather compare the beginning of the line exactly and check the remarks only as far as the documented behaviour fixes them.

The documented order is by groups: the code's own main rows, its other own rows, then whatever comes through sub-codes. Nothing is promised about order inside a group. The helper expectGroup therefore takes the next group.size() lines and looks for each wanted counterpart among them, in any position. It returns the remaining lines, so the next group has to start exactly where the previous one ends. This fixes the order between groups without inventing a stricter promise.

Once the last group is consumed, nothing may remain under the code. That final check is what catches an extra line, such as a counterpart that belongs to a neighbour. The code that lost it fails too, because its group finds the line missing. The search does not mark a line as used, so a target that appeared twice within one group could match the same line twice. Targets through sub-codes are documented as appearing once each, and own rows probably do not repeat a target either.

Codes to which the key gives no target of their own need separate treatment. For them the block must open with kNothingInKey, followed by any lines ending in kFoundByName, and only then by the sub-code group. I skip the lines found by name without fixing their number, because I do not know which limit CodeListing passes to the key. I pass 0 as byNameLimit in the test's own call, so that call runs no word search. A row of kind None has an empty code, so it must not be counted as a target when deciding whether the code has any.

Each remark is checked in the direction that is safe. The words "основное соответствие" may be left out, so I only require that a main target is never called "дополнительное соответствие", and that any other target is never called main. For sub-codes the requirement is stronger: a counterpart with a non-empty via must contain the typed edition's label followed by that code. A counterpart without one must not contain the typed edition's label at all. The colon in the label keeps "ОКВЭД:" distinct from "ОКВЭД 2:".

Keeping this in the existing sweep is better than writing a second one. The complete listing is already computed there, and for codes without targets it involves the word search, so a separate test would repeat that work. All the loop needs is to remember the arrow lines per code. I open a new entry in under whenever a code line is stored, which keeps both vectors at the same length. An arrow line before any code has nowhere to go, so it is a fatal failure rather than a call to back() on an empty vector.

The block at index i is matched with the table's line at index i, which only makes sense when codeLines equals expected. I keep that comparison as a non-fatal check and continue with the next edition when it fails. A fatal assertion would stop the test at the first edition and hide the result for the other one. Without the skip, a single missing code would shift every later block and bury the real failure under thousands of misleading ones.

The sweep deliberately does not say when those optional words must appear, so a table case still has value there. I want "15.88 74.20.36" typed together: the first code has a main and a further target, the second a single withdrawn one. The expected lines for 15.88 carry their kinds, while the line for 74.20.36 ends right after "его нет)". This pins that the decision is made per code and not per list. It also pins that the closing note stands at the very end even though the last code has only one target.

Nothing in the program has to change for this, and no existing check becomes weaker: the label check and the comparison of code lines stay. The helper needs std::span, so the file has to include that header, and I include cstddef for std::size_t alongside it. The comment above the sweep must also state the wider claim. For failure messages, I trace the code's own line around each block, so that a mismatch among all those codes points straight at the one concerned.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
 const std::string kNothingInKey = "→ переходный ключ этому коду соответствий не даёт";
 // A suffix, matched with ends_with; its leading space parts it from the name before it.
 const std::string kFoundByName = " (найдено по названию, не по ключу)";
+// Words that a counterpart's line may hold; they are searched for, as others stand around them.
+const std::string kWithdrawn = "(исключён: ";
+const std::string kMainTarget = "основное соответствие";
+const std::string kAlsoTarget = "дополнительное соответствие";
+
+// Checks that the first group.size() lines of `under` are those of the counterparts in `group`, and
+// returns the lines after them. Any order within the group will do: CodeListing promises one
+// between groups only. The labels are what stands before a code of the typed edition and, with the
+// arrow, before one of the other.
+std::span<const std::string> expectGroup(std::span<const std::string> under,
+                                         const std::vector<okved::Counterpart> &group,
+                                         const std::string &ownLabel,
+                                         const std::string &otherLabel)
+{
+    const std::size_t size = std::min(group.size(), under.size());
+    const std::span<const std::string> lines = under.first(size);
+    for (const okved::Counterpart &wanted : group) {
+        const std::string start =
+            otherLabel + std::string(wanted.code) + " " + okved::cp1251ToUtf8(wanted.name);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&start](const std::string &each) { return each.starts_with(start); });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "missing or out of its place: " << start;
+            continue;
+        }
+        EXPECT_EQ(line->find(kWithdrawn) != std::string::npos, wanted.withdrawn) << *line;
+        // With no sub-code this looks for the bare label, which must not be there.
+        EXPECT_EQ(line->find(ownLabel + std::string(wanted.via)) != std::string::npos,
+                  !wanted.via.empty())
+            << *line;
+        // The kind may be left unsaid, but the wrong one must not be said.
+        const bool isMain = wanted.kind == okved::KeyKind::Main;
+        EXPECT_EQ(line->find(isMain ? kAlsoTarget : kMainTarget), std::string::npos) << *line;
+    }
+    return under.subspan(size);
+}
 
 // One row of the table test: what is typed, in which edition, and what the listing must then hold.
 struct ListingCase {
@@ -152,6 +191,18 @@
                      "ОКВЭД:15.11.3 Производство пищевых животных жиров",
                      "→ ОКВЭД 2:10.11.5 Производство животных жиров"},
                     false},
+        ListingCase{"a lone withdrawn target after a code with several",
+                    2001,
+                    "15.88 74.20.36",
+                    {"ОКВЭД:15.88 Производство детского питания и диетических пищевых продуктов",
+                     "→ ОКВЭД 2:10.86 Производство детского питания и диетических пищевых "
+                     "продуктов (основное соответствие)",
+                     "→ ОКВЭД 2:10.86.69 Производство прочих диетических пищевых продуктов "
+                     "(дополнительное соответствие)",
+                     "ОКВЭД:74.20.36 Землеустройство",
+                     "→ ОКВЭД 2:71.12.46 Землеустройство (исключён: в ОК 029-2014 (ОКВЭД 2), "
+                     "ред. на 01.11.2025 его нет)"},
+                    true},
         ListingCase{"the other way, main rows first",
                     2014,
                     "10.11",
@@ -232,6 +283,8 @@
 
 // Every code of both editions at once: each typed code has its line, with its edition's label and
 // its own name, and every line under it names a code of the other edition with that one's label.
+// Those lines are what the key answers for that very code, none missing and none besides: its own
+// main rows, its other rows, then what its sub-codes lead to.
 TEST(CodeListing, EveryCodeCarriesItsEdition)
 {
     for (const Edition *edition : Edition::all()) {
@@ -254,9 +307,13 @@
         const std::vector<std::string> lines =
             okved::CodeListing(typed, *edition, okved::TransitionKey::builtIn());
         std::vector<std::string> codeLines;
+        // The arrow lines under each of codeLines, at the same index.
+        std::vector<std::vector<std::string>> under;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string &line = lines[i];
             if (isCounterpart(line)) {
+                ASSERT_FALSE(under.empty()) << "under no code: " << line;
+                under.back().push_back(line);
                 // This message carries the arrow but no edition label, so the label check would
                 // fail on it.
                 if (line != kNothingInKey) {
@@ -264,11 +321,41 @@
                 }
             } else if (line != kNotAVerdict) {
                 codeLines.push_back(line);
+                under.emplace_back();
             }
         }
         // Comparing whole vectors catches a code line that is missing, extra, misnamed or out of
         // table order.
         EXPECT_EQ(codeLines, expected);
+        // Below, the lines under a code are paired with the table's line at the same index, which
+        // would only mislead if the codes themselves were off.
+        if (codeLines != expected)
+            continue;
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            SCOPED_TRACE(codeLines[i]);
+            // 0: no names found by the word search are asked for here.
+            const okved::KeyAnswer answer = okved::TransitionKey::builtIn().counterparts(
+                *edition, okved::codeOf(edition->table().line(i)), 0);
+            std::vector<okved::Counterpart> mainRows;
+            std::vector<okved::Counterpart> alsoRows;
+            for (const okved::Counterpart &own : answer.own) {
+                // A row saying that the key gives nothing has an empty code and is no target.
+                if (!own.code.empty())
+                    (own.kind == okved::KeyKind::Main ? mainRows : alsoRows).push_back(own);
+            }
+            std::span<const std::string> rest = under[i];
+            if (mainRows.empty() && alsoRows.empty()) {
+                ASSERT_FALSE(rest.empty());
+                EXPECT_EQ(rest.front(), kNothingInKey);
+                rest = rest.subspan(1);
+                while (!rest.empty() && rest.front().ends_with(kFoundByName))
+                    rest = rest.subspan(1);
+            }
+            rest = expectGroup(rest, mainRows, ownLabel, otherLabel);
+            rest = expectGroup(rest, alsoRows, ownLabel, otherLabel);
+            rest = expectGroup(rest, answer.throughSubCodes, ownLabel, otherLabel);
+            EXPECT_TRUE(rest.empty()) << "not from the key: " << rest.front();
+        }
     }
 }
 
